Several checks in the command-line tests pass without proving what they are there to prove. The help test looks for an output file that could not have been written, because its input never exists. The 79-column limit on the help text holds trivially where the C library cannot count columns. A refused in-place run, a usage error that names the input file, an accepted Vault edit and the run of the real program with the accented name are each checked too loosely to catch wrong bytes or a wrong reason for failing. These checks should fail when the behaviour they describe breaks.

The weakness is the same in every place: an assertion stands next to a comment or a test name that promises more than the assertion can detect. A test like that is worse than a missing one, because it reads as coverage. I want each of these checks to be able to fail for the fault it describes, without asking the program for any behaviour it does not already have.

The clearest case is helpFromEveryPlace. Its rows name the input no-such-file.bin, and the test ends by asserting that o.bin does not exist in the working directory. Because the input is never there, a set run could not get as far as writing o.bin even if it ignored --help, so that assertion proves nothing about help stopping the work. It also depends on the working directory: an unrelated o.bin lying there makes the test fail for no good reason.

The missing input does have a purpose, which is to prove that help is answered without opening the file. Simply swapping in a valid save would lose that proof. So I run each row twice in a fresh SaveFolder, first with in.bin absent and then with in.bin holding editBase(). The rows keep bare names, and the test turns in.bin and o.bin into paths in its folder before the first run. Rows that name no file just run twice, which costs little.

Take the row that passes --out with o.bin, the edit Gold=1 and --help. If the program printed the help and then carried on with the edit, the present test would have only the missing input to trip over, and the o.bin assertion would hold regardless. In the second round of the new loop the save can be read, so o.bin would appear in the folder and the assertion would fail. The final comparison of in.bin with base also catches a run that touches its input.

The column limit has a different cause. widestLine returns -1 where the C library cannot count, and the test only requires widest <= 79. With a help line of 95 characters in such an environment, the present lines compare -1 with 79 and pass. That is a silent skip of a check that is described as a hard limit.

I considered requiring widest to be non-negative, but that would make the test fail merely because of the locale it runs in, which is not the program's fault. Skipping the test at that point would also hide the check on the bug-report line that follows. Instead, a negative result falls back to the length of the longest line in characters. The 95-character line then gives 95 and fails. The fallback is more lenient than the real count, because East Asian wide characters take two columns, so a help text that fits in columns should fit in characters as well. Where the library can count, the value is used exactly as before.

In refusedEditsWriteNothing, the --in-place run is checked only for status 1 and an unchanged input. A file that cannot be opened or saved probably ends with the same status, as Failure is the only failure status besides WrongUsage. An in-place run that failed for an unrelated reason would therefore pass as a refusal. I check that stdout is empty, that stderr names the field and that it contains "Nothing was written.", which is what the --out run above already has to satisfy for the same bad edit. I expect both destinations to share the refusal path, so this should hold as the program stands.

The Vault run in statSectionHeldAboveTheLimit shows only that the program exits with 0. A program that accepted the edit but dropped it, or that quietly lowered Power-On Count to the limit on the way, would pass, and the next run overwrites the output before anyone looks at it. I compare the whole file with base carrying just the value 5 at Videos Created. Since base holds statMaximum + 1 in the first statistic, that comparison also pins down that the excessive value is left alone when another section is edited.

In wrongUsage the loop asserts that out is not created, but the input a is never read again. A combination of --out and --in-place is a usage error, and a program that reported it after already writing in place would go unnoticed. Comparing a with patternedSave() inside the loop closes that, and I use QVERIFY2 with the argument list so that a failure names the row, as the status check does. Doing it after the loop would be shorter but would not say which command line caused the damage.

programKeepsToItsStreams reads one byte of the output, at fighterFlag(37). If the real program wrote that flag correctly and damaged something elsewhere, this check would still pass, and if the file came out too short, at() would go out of range rather than report a difference. Comparing the whole output with editBase() plus that single flag reports the first differing offset instead. Because the test is about streams, I also check that the set run prints nothing on stdout and that the show run prints nothing on stderr.

No assertion gives up anything it proves today. The one-byte check is contained in the whole-file comparison, the help checks run once more than before, and the column limit keeps its value of 79. The helpers involved, firstDifference, patched, readAll and SaveFolder, already serve these tests, so no include has to change.

The comment that describes the rows' missing file would no longer be accurate, so it has to explain the bare names instead, and the reason for running without the file moves next to the loop that does it. What remains to be confirmed by running the suite is mainly the in-place refusal text, since that is the one expectation I carry over from a neighbouring run rather than from a check on the same command line.

@@ -145,6 +145,10 @@
     // With --in-place, a refusal must leave the input byte-identical.
     const Run inPlace = cli({QStringLiteral("set"), input, QStringLiteral("--in-place"), edit});
     QCOMPARE(inPlace.status, 1);
+    // The status alone could also mean a file problem, so the refusal itself must be there.
+    QCOMPARE(inPlace.out, QString());
+    QVERIFY2(inPlace.err.contains(field), qPrintable(inPlace.err));
+    QVERIFY(inPlace.err.contains(QStringLiteral("Nothing was written.")));
     QCOMPARE(firstDifference(readAll(input), base), -1);
 }
 
@@ -170,10 +174,13 @@
     QVERIFY(!QFile::exists(output));
 
     // Another section is not affected, and lowering the value in the same run is accepted.
-    QCOMPARE(cli({QStringLiteral("set"), input, QStringLiteral("--out"), output,
-                  QStringLiteral("Vault/Videos Created=5")})
-                 .status,
-             0);
+    const Run other = cli({QStringLiteral("set"), input, QStringLiteral("--out"), output,
+                           QStringLiteral("Vault/Videos Created=5")});
+    QCOMPARE(other.status, 0);
+    // Only the Vault statistic is rewritten; the value above the limit stays as it was.
+    QCOMPARE(firstDifference(readAll(output),
+                             patched(base, {{layout::statAt("Vault", "Videos Created"), u32(5)}})),
+             -1);
     // Lowering Power-On Count to 9 in the same run lifts the hold, so the KOs edit goes through.
     // This run overwrites the output of the previous one.
     QCOMPARE(cli({QStringLiteral("set"), input, QStringLiteral("--out"), output,
@@ -296,10 +303,9 @@
 
 void TestCli::helpFromEveryPlace_data()
 {
-    // The file does not exist in any row, so a zero status proves help is answered before files
-    // are opened or edits are checked.
+    // in.bin and o.bin are bare names here; the test turns them into paths in its own folder.
     QTest::addColumn<QStringList>("arguments");
-    const QString file = QStringLiteral("no-such-file.bin");
+    const QString file = QStringLiteral("in.bin");
     QTest::newRow("--help") << QStringList{QStringLiteral("--help")};
     QTest::newRow("-h") << QStringList{QStringLiteral("-h")};
     QTest::newRow("help") << QStringList{QStringLiteral("help")};
@@ -319,14 +325,30 @@
 void TestCli::helpFromEveryPlace()
 {
     QFETCH(QStringList, arguments);
-    const Run run = cli(arguments);
-    QCOMPARE(run.err, QString());
-    QCOMPARE(run.status, 0);
-    QVERIFY(run.out.startsWith(QStringLiteral("Usage: tarnwick-cli ")));
-    QVERIFY(run.out.contains(QStringLiteral("Exit status:")));
-    // The o.bin named in one row is relative to the working directory and must not have been
-    // written.
-    QVERIFY(!QFile::exists(QStringLiteral("o.bin")));
+    SaveFolder folder;
+    const QByteArray base = editBase();
+    const QString input = folder.path(QStringLiteral("in.bin"));
+    const QString output = folder.path(QStringLiteral("o.bin"));
+    for (QString &argument : arguments) {
+        if (argument == QLatin1String("in.bin"))
+            argument = input;
+        else if (argument == QLatin1String("o.bin"))
+            argument = output;
+    }
+
+    // First without the input, where a zero status proves help is answered before files are
+    // opened; then with a valid save there, where a run that went on could write o.bin.
+    for (const bool present : {false, true}) {
+        if (present)
+            folder.write(QStringLiteral("in.bin"), base);
+        const Run run = cli(arguments);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        QVERIFY(run.out.startsWith(QStringLiteral("Usage: tarnwick-cli ")));
+        QVERIFY(run.out.contains(QStringLiteral("Exit status:")));
+        QVERIFY(!QFile::exists(output));
+    }
+    QCOMPARE(firstDifference(readAll(input), base), -1);
 }
 
 void TestCli::fileProblems()
@@ -413,6 +435,9 @@
         // The message points to --help, and no output file may appear.
         QVERIFY(run.err.contains(QStringLiteral("--help")));
         QVERIFY(!QFile::exists(out));
+        // Nor may the input change, which --in-place beside --out could do.
+        QVERIFY2(firstDifference(readAll(a), patternedSave()) == -1,
+                 qPrintable(arguments.join(QLatin1Char(' '))));
     }
 }
 
@@ -716,7 +741,13 @@
     // Language names are printed in their own script.
     QVERIFY(run.out.contains(QStringLiteral("한국어")));
     // GNU's form, which the manual page is made from.
-    const int widest = widestLine(run.out);
+    int widest = widestLine(run.out);
+    // Where the C library cannot count columns, the longest line in characters stands in for
+    // them. That is less strict, as some characters take two columns, but a long line still fails.
+    if (widest < 0) {
+        for (const QString &line : run.out.split(QLatin1Char('\n')))
+            widest = qMax(widest, int(line.size()));
+    }
     // No line may be wider than 79 columns.
     QVERIFY2(widest <= 79, qPrintable(QString::number(widest)));
     QVERIFY(run.out.contains(QStringLiteral("\nReport bugs to: http")));
@@ -786,12 +817,16 @@
         run({QStringLiteral("set"), input, QStringLiteral("--out"), output, trainer});
     QCOMPARE(made.status, 0);
     QCOMPARE(made.err, QByteArray());
+    QCOMPARE(made.out, QByteArray());
     // Pokémon Trainer's flag is fighterFlag(37), matching its button index in the Character Menu
-    // test.
-    QCOMPARE(readAll(output).at(int(layout::fighterFlag(37))), char(1));
+    // test. No other byte may differ from the input's.
+    const QByteArray expected =
+        patched(editBase(), {{layout::fighterFlag(37), QByteArray(1, char(1))}});
+    QCOMPARE(firstDifference(readAll(output), expected), -1);
 
     const Process shown = run({QStringLiteral("show"), output, QStringLiteral("--json")});
     QCOMPARE(shown.status, 0);
+    QCOMPARE(shown.err, QByteArray());
     const QJsonObject fighters =
         QJsonDocument::fromJson(shown.out).object()[QStringLiteral("fighters")].toObject();
     QCOMPARE(fighters[QStringLiteral("Pokémon Trainer")][QStringLiteral("state")].toString(),
